During an item's custom draw, the tree view hands the dialog a struct with a text colour and a background colour. What the dialog writes into those two fields has no effect: the only colour taken is a text colour set in the device context, and then only together with the new-font answer. A dialog written for the platform expects both fields to count. An item that is not selected should be drawn in the text and background colours the dialog changed there. A selected row should keep its highlight, and a text colour set in the device context should still win.

At item prepaint the delegate fills an `NMTVCUSTOMDRAW`, sets `clrText` to black and `clrTextBk` to white, and sends it to the dialog. When the answer comes back, nothing reads these two fields again. The comment there says so openly: font and colour come from what was selected into the DC, not from the struct. The header describes the fields as the colours the item is drawn in, changeable at item prepaint, so the control offers something it then ignores.

The present path also ties colour to font. The DC's text state is read only when the answer holds `CDRF_NEWFONT`. A dialog that just wants one entry in red has to give the font answer and call `SetTextColor`. A background colour cannot be chosen at all, because nothing on this path uses one.

Take a dialog that writes `RGB(255, 0, 0)` into `clrText`, `RGB(255, 255, 0)` into `clrTextBk`, and answers `CDRF_DODEFAULT`. Today the `CDRF_NEWFONT` test fails, `itemOption` stays a plain copy of `option`, and the row looks like its neighbours. With the new handling, `clrText` differs from the offered black, so `QPalette::Text` becomes red. `clrTextBk` differs from the offered white, so an unselected row is filled yellow before its text is drawn.

I need a rule for when a colour counts as chosen. The simplest one is comparison with the value offered: a field that still holds it was not touched, and the view's own colours stay. That matters because most dialogs leave the struct alone, and painting every row white with black text would override the widget's palette for all of them. The price is that a dialog explicitly writing black text gets the view's text colour, which is probably black anyway. To keep the offer and the comparison from drifting apart, both use the same two constants, which carry the values sent today.

A `COLORREF` made by `RGB` has a zero top byte. The platform also has special values outside that range, such as 0xFFFFFFFF for no colour and 0xFF000000 for the default colour. Taken naively, the first would turn into white and the second into black. I treat any value with a nonzero top byte as not chosen, so both leave the view's look alone, which is what such a value asks for.

I apply the struct colours whatever the answer is, instead of requiring `CDRF_NEWFONT`. That flag speaks about the font, and a handler that only changes colours has no reason to send it. A handler that answers `CDRF_DODEFAULT` and leaves the fields untouched still gets the item as it is, because both comparisons then find nothing chosen. It also means the colours do not depend on `GetDC` having given a DC, since they live in the struct.

The text colour follows the way the DC colour already takes, through the option's palette. For the background, the obvious counterpart would be `backgroundBrush` in the option, but Qt's styled delegate sets that field again from the model's background role while it prepares the item, so a brush put there would be lost. Storing the colour in the model would work, but it would change item data during a paint and could ask for another paint. Filling the item's rectangle with the painter first and letting the normal paint draw over it avoids both, and needs the `QPainter` header because the painter is now used directly.

A selected row needs care. Its highlight is how the user sees where the choice is, so I skip the fill when the option carries `State_Selected`. The filled rectangle is the option's own rectangle, the same one reported to the dialog in `rc`, so the dialog already knows the area its background covers.

Order matters for dialogs that work today. The struct colours go in first, and the DC's text colour is applied afterwards, still under `CDRF_NEWFONT`. A dialog that calls `SetTextColor` and gives the font answer therefore ends with the same text colour as now, even if it also writes `clrText`. The check that the control is still alive stays ahead of everything new, because a handler may destroy the window while it answers. The font handling is not touched, and a colour alone asks for no new layout, as it does not change the row's height.

A test should render a tree whose dialog asks for item notifications and check pixels of an unselected row. A changed `clrTextBk` with `CDRF_DODEFAULT` should give that background, and untouched fields should give the same picture as a dialog that asks for no item notifications. Further cases are a selected row keeping its highlight, 0xFFFFFFFF in `clrTextBk` painting nothing, and a `SetTextColor` colour beating `clrText` when the answer is `CDRF_NEWFONT`.

@@ -1,10 +1,11 @@
 // Tree views: items with data and children, TVN_SELCHANGED for a choice by stylus or key (and
 // for TVM_SELECTITEM, as on the platform), custom draw that lets the dialog choose each item's
-// font and colour. Filling and clearing by the program notify nothing.
+// font, text colour and background. Filling and clearing by the program notify nothing.
 #include <QAccessible>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,7 +34,9 @@
 
 class TreeViewControl;
 
-// Custom draw: the dialog may choose each item's font and colour.
+// Custom draw: the dialog may choose each item's font, text colour and background. The font comes
+// from the DC; the colours come from the struct's clrText and clrTextBk, and a text colour set in
+// the DC along with a new font wins over clrText.
 class CustomDrawDelegate : public ShownPartDelegate {
   public:
     CustomDrawDelegate(TreeViewControl* tree);
@@ -199,6 +202,32 @@
 
 CustomDrawDelegate::CustomDrawDelegate(TreeViewControl* tree) : ShownPartDelegate(tree), tree_(tree) {}
 
+// The colours an item prepaint offers the dialog in clrText and clrTextBk.
+constexpr COLORREF kOfferedText = RGB(0, 0, 0);
+constexpr COLORREF kOfferedBackground = RGB(255, 255, 255);
+
+// The colour the dialog put into a field of the struct; empty when the field still holds what was
+// offered, so that the view's own colour stays.
+std::optional<QColor> chosenColor(COLORREF answered, COLORREF offered) {
+    if (answered == offered) return std::nullopt;
+    // RGB leaves the top byte 0. The platform's special values (0xFFFFFFFF for no colour,
+    // 0xFF000000 for the default one) set it and choose nothing here.
+    if ((answered >> 24) != 0) return std::nullopt;
+    return QColor(GetRValue(answered), GetGValue(answered), GetBValue(answered));
+}
+
+// Takes over the colours the dialog left in the struct: the text colour into the option, the
+// background straight onto the row, before the row itself is painted.
+void applyChosenColors(const NMTVCUSTOMDRAW& draw, QPainter* painter, QStyleOptionViewItem* option) {
+    const std::optional<QColor> text = chosenColor(draw.clrText, kOfferedText);
+    if (text) option->palette.setColor(QPalette::Text, *text);
+    const std::optional<QColor> background = chosenColor(draw.clrTextBk, kOfferedBackground);
+    // Filled here because Qt's delegate sets the option's backgroundBrush again from the model.
+    // A selected row keeps its highlight.
+    if (background && !(option->state & QStyle::State_Selected))
+        painter->fillRect(option->rect, *background);
+}
+
 void CustomDrawDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     // A copy, because the dialog's answer may change its font and text colour.
@@ -225,16 +254,19 @@
         for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
             ++level;
         draw.iLevel = level;
-        draw.clrText = RGB(0, 0, 0);
-        draw.clrTextBk = RGB(255, 255, 255);
+        draw.clrText = kOfferedText;
+        draw.clrTextBk = kOfferedBackground;
         const LRESULT answer =
             notifyParent(window, WM_NOTIFY, static_cast<WPARAM>(window->id), reinterpret_cast<LPARAM>(&draw));
         // If the handler destroyed the control, the row is not painted.
         if (!live(handle)) return;
+        // The struct's colours count whatever the answer: CDRF_NEWFONT speaks of the font only, and
+        // untouched fields change nothing.
+        applyChosenColors(draw, painter, &itemOption);
         if (dc) {
             if (answer & CDRF_NEWFONT) {
-                // The new font and colour are read from what the dialog selected into the DC, not
-                // from the struct.
+                // The new font, and a text colour set along with it, are read from what the dialog
+                // selected into the DC.
                 const platform::gdi::TextState state = platform::gdi::textStateOf(dc);
                 if (state.selectedFont) {
                     itemOption.font = scaledFont(*state.selectedFont);
@@ -248,6 +280,7 @@
                         QTimer::singleShot(0, tree_, [tree = tree_] { tree->doItemsLayout(); });
                     }
                 }
+                // Applied after the struct's colours, so the DC's text colour wins over clrText.
                 if (state.textColor) itemOption.palette.setColor(QPalette::Text, *state.textColor);
             }
             // Released only after the DC's text state has been read.
